The configuration dialog has thirteen path boxes, but the dialog tests look at only a few of them. Two boxes that swap places, or one that is never checked, shown or saved, could go unnoticed. The tests should pin down every box: what it shows on opening, what it holds after a search, that a wrong path in it is refused by name with the focus on it, and that it is saved. Leaving without Aceptar, by button, by closing the window or by rejecting the dialog, should change no path. The Configuration command itself should also be run, not only the dialog.

The dialog keeps its thirteen paths in the array `txt`, and the tests address that array by number. In the test that opens the dialog, the checks compare `txt[0]`, `txt[2]` and `txt[12]` with `pathArj`, `pathRearj` and `pathRcvtCfg`. The test of Cancelar types into `txt[4]` and looks at `pathLha`. These checks are right, but each covers the boxes it names and says nothing about the others.

That matters because the dialog's order is its own and differs from the catalogue's order. A mistake in the table that joins a box to its settings key would most likely be two rows that change places. If boxes 8 and 9 were confused, the present opening check would still pass, because the state given to the dialog fills only boxes 0, 2 and 12, and the two confused boxes would both be empty.

So the first thing I need is test data in which no two boxes are alike. A small fixture helper gives box 0 the path `c:\viejo\caja0.exe`, box 1 the path `c:\viejo\caja1.exe`, and so on up to `caja12.exe`, with the folder as a parameter. The folder tells old values from typed ones, and the number tells the boxes apart.

I considered building these paths from the real program names in the catalogue. That would look more natural, but it would take the test data from the same table that the test is meant to guard, and it would rely on each file name being different. Numbered names carry no such assumption. The path check asks only for an existing file longer than zero bytes, so the name of the file does not matter to it.

For moving whole sets of values I use what the program already offers: `boxesToState`, `boxesFromState` and the dialog's `boxTexts`. Comparing two `ProgramBoxes` arrays in one `EXPECT_EQ` is shorter than thirteen separate lines, and a failure prints both arrays. The alternative, a hand-written list of thirteen state fields in the test, would be a second copy of the table to maintain.

There is one weakness in that choice. The dialog probably loads its boxes through `boxesFromState` as well, so a mistake inside that function could hide from a comparison that uses it on both sides. This is why the checks that tie a box number to a named field, such as `txt[12]` to `pathRcvtCfg`, have to stay. The whole-array comparison adds to them and does not replace them.

In the search test I fill the whole state first and let the three named assignments overwrite their own fields. After the search the expected array is the earlier one with box 0 set to `c:\progs\arj.exe` and box 7 set to `c:\otros\pkunzip.exe`. Today the only statement about a program that is not found concerns `txt[2]`. With the array, box 3 must still read `c:\previo\caja3.exe`, so a search that empties or overwrites a box it found nothing for is caught.

The same place is also right for comparing the state with the values from before the search. A found path belongs to the box alone until Aceptar is pressed. The present check covers this for `pathArj`, whose box does change. Comparing all thirteen fields extends the rule to box 7, the other one the search fills, at the cost of one line.

Refusal needs its own test, because the question is whether each box is looked at. I give all boxes existing files and then, in turn, replace one path with a file in the missing folder `falta`. For box 10 the dialog must show exactly one message that contains `c:\falta\caja10.exe`, keep the focus on `txt[10]` and stay open. As the other twelve paths are good, the refusal can only come from that box. I clear the recorder in every round so that the count of one refers to the current click.

I check that the message contains the path and do not repeat its full wording there. The wording probably has its exact check in the neighbouring test of a refused file, and a second copy would only have to be kept in step with it. At the end of the loop no path may have reached the state, the chooser must not have been refreshed, and no settings file may exist.

The test of Cancelar covers one way out of the dialog. The dialog also has its own `closeEvent` and its own `reject`, the latter being what Escape ends in, and both can refuse to close while a search runs. With no search running they must behave like the button. I therefore run the same steps three times: click, `close()` and `reject()`. Under the present lines a typed `c:\otro\lha.exe` in box 4 is the only thing that could leak. Under the new ones box 3 also changes from `c:\antes\caja3.exe` to `c:\otro\caja3.exe` in the dialog, and the state must keep the first value.

I call `reject()` directly instead of sending an Escape key event. A key event would also test how the key is routed through the shared dialog base, which is a separate concern. The slot is public and is the point where the setup dialog makes its own decision, so it is the right one to hold here.

Last, the Configuration command should be run through the registry as a menu entry would run it. As far as I know only its registration is checked so far, which I still have to confirm. A handler that waits for the modal dialog notes what the boxes show, types thirteen good paths and presses Aceptar. Then the state, each key of the settings file and a reload into the fixture's separate `state` must all give the typed paths. Reading each key by itself shows that the file holds the right value under the right name, while the reload shows that the next start would get the same configuration.

For the chooser I check `anyCompressorConfigured` after the command. Filling the state through `boxesToState` does not work that flag out, so it becomes true only when the chooser is refreshed on the window's state. I prefer that to a count of refreshes here, because the result is what the command owes its caller. The program needs no change for any of this, since everything the tests expect is behaviour that the dialog's declarations already promise.

@@ -6,6 +6,7 @@
 #include "frontend/maintenance/search/directory_list.h"
 #include "frontend/maintenance/search/flistadir.h"
 #include "frontend/maintenance/search/fsetup.h"
+#include "frontend/maintenance/search/program_search.h"
 #include "frontend/maintenance/search/search_commands.h"
 #include "frontend/ui/command_registry.h"
 #include "frontend/ui/widgets/mlistbox.h"
@@ -64,11 +65,31 @@
             out += s.toStdString() + "\r\n";
         return out;
     }
+    // A path of its own for each box, in the dialog's order (caja0.exe, caja1.exe, ...), so that a
+    // test notices when two boxes change places. The folder tells one set of paths from another.
+    static qb::ProgramBoxes boxPaths(const QString& folder) {
+        qb::ProgramBoxes boxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = QStringLiteral("c:\\%1\\caja%2.exe").arg(folder).arg(i);
+        return boxes;
+    }
+    // Creates the files that boxPaths names for the folder, so that every box passes the check.
+    void makeBoxFiles(const std::string& folder) const {
+        for (std::size_t i = 0; i < qb::kSetupBoxCount; ++i)
+            file(folder + "/caja" + std::to_string(i) + ".exe");
+    }
+    // Replaces the text of every box.
+    static void typeInto(qb::fsetup& dlg, const qb::ProgramBoxes& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            dlg.txt[i]->setText(texts[i]);
+    }
     SearchWindow win{world};
 };
 
 TEST_F(Dialogs, SetupShowsThePathsAndSearchesOnlyWhenTheTimerFires) {
     qb::QuillboxState& s = win.state();
+    // Every box gets a path; the three set by name below tie their boxes to their programs.
+    qb::boxesToState(boxPaths(QStringLiteral("previo")), s);
     // Set before the dialog is built, because its boxes are expected to show these values from the
     // start.
     s.pathArj = QStringLiteral("c:\\viejo\\arj.exe");
@@ -83,6 +104,8 @@
     EXPECT_EQ(dlg.txt[0]->text(), s.pathArj);
     EXPECT_EQ(dlg.txt[2]->text(), s.pathRearj);
     EXPECT_EQ(dlg.txt[12]->text(), s.pathRcvtCfg);
+    const qb::ProgramBoxes before = qb::boxesFromState(s);
+    EXPECT_EQ(dlg.boxTexts(), before);
     dlg.show();
 
     dlg.btn[1]->click();
@@ -95,6 +118,12 @@
     EXPECT_EQ(dlg.txt[0]->text(), QStringLiteral("c:\\progs\\arj.exe"));
     EXPECT_EQ(dlg.txt[7]->text(), QStringLiteral("c:\\otros\\pkunzip.exe"));
     EXPECT_EQ(dlg.txt[2]->text(), s.pathRearj); // not found: left as it was
+    // The same for all the others: only the boxes of the two files on the drive have changed.
+    qb::ProgramBoxes found = before;
+    found[0] = QStringLiteral("c:\\progs\\arj.exe");
+    found[7] = QStringLiteral("c:\\otros\\pkunzip.exe");
+    EXPECT_EQ(dlg.boxTexts(), found);
+    EXPECT_EQ(qb::boxesFromState(s), before);
     // The buttons must be usable again once the search ends.
     for (QPushButton* b : dlg.btn)
         EXPECT_TRUE(b->isEnabled());
@@ -142,6 +171,33 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+TEST_F(Dialogs, SetupChecksEachBoxAndNamesTheOneItRefuses) {
+    makeBoxFiles("progs");
+    const qb::ProgramBoxes good = boxPaths(QStringLiteral("progs"));
+    // No such folder exists, so each of these paths is refused.
+    const qb::ProgramBoxes missing = boxPaths(QStringLiteral("falta"));
+    qb::fsetup dlg(win, win);
+    dlg.show();
+    for (std::size_t i = 0; i < qb::kSetupBoxCount; ++i) {
+        SCOPED_TRACE(missing[i].toStdString());
+        // The other twelve boxes are right, so the refusal can only come from this one.
+        qb::ProgramBoxes texts = good;
+        texts[i] = missing[i];
+        typeInto(dlg, texts);
+        messages.clear();
+        dlg.btn[0]->click();
+
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown()[0].text.contains(missing[i]));
+        EXPECT_EQ(dlg.focusWidget(), dlg.txt[i]);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // None of the good paths was stored along the way.
+    EXPECT_EQ(qb::boxesFromState(win.state()), qb::ProgramBoxes{});
+    EXPECT_EQ(win.chooserRefreshes, 0);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 TEST_F(Dialogs, SetupSavesEveryBoxAndAnEmptyBoxAsAnEmptyValue) {
     file("progs/vex.exe");
     win.state().pathArj = QStringLiteral("c:\\viejo\\arj.exe");
@@ -180,17 +236,63 @@
 }
 
 TEST_F(Dialogs, SetupCancelarChangesNothing) {
+    qb::boxesToState(boxPaths(QStringLiteral("antes")), win.state());
     win.state().pathLha = QStringLiteral("c:\\viejo\\lha.exe");
-    qb::fsetup dlg(win, win);
-    dlg.show();
-    // The typed path must stay in the dialog and reach neither the state nor the file.
-    dlg.txt[4]->setText(QStringLiteral("c:\\otro\\lha.exe"));
-    dlg.btn[2]->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(win.state().pathLha, QStringLiteral("c:\\viejo\\lha.exe"));
-    EXPECT_FALSE(fs::exists(settingsFile()));
-    EXPECT_EQ(win.chooserRefreshes, 0);
+    const qb::ProgramBoxes before = qb::boxesFromState(win.state());
+
+    // Cancelar, closing the window, and the slot that Escape ends in.
+    const std::function<void(qb::fsetup&)> ways[] = {[](qb::fsetup& d) { d.btn[2]->click(); },
+                                                     [](qb::fsetup& d) { d.close(); },
+                                                     [](qb::fsetup& d) { d.reject(); }};
+    for (const auto& leave : ways) {
+        qb::fsetup dlg(win, win);
+        dlg.show();
+        // The typed paths must stay in the dialog and reach neither the state nor the file.
+        typeInto(dlg, boxPaths(QStringLiteral("otro")));
+        dlg.txt[4]->setText(QStringLiteral("c:\\otro\\lha.exe"));
+        leave(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(win.state().pathLha, QStringLiteral("c:\\viejo\\lha.exe"));
+        EXPECT_EQ(qb::boxesFromState(win.state()), before);
+        EXPECT_FALSE(fs::exists(settingsFile()));
+        EXPECT_EQ(win.chooserRefreshes, 0);
+    }
+}
+
+TEST_F(Dialogs, ConfigurationCommandShowsEveryPathAndSavesEveryBox) {
+    makeBoxFiles("progs");
+    const qb::ProgramBoxes before = boxPaths(QStringLiteral("viejo"));
+    const qb::ProgramBoxes typed = boxPaths(QStringLiteral("progs"));
+    qb::boxesToState(before, win.state());
+    qb::CommandRegistry registry;
+    qb::registerSearchCommands(registry);
+
+    qb::ProgramBoxes shown;
+    // Installed before the command runs, because the modal dialog holds up run() until it closes.
+    qbtest::onModal<qb::fsetup>([&](qb::fsetup& d) {
+        shown = d.boxTexts();
+        typeInto(d, typed);
+        d.btn[0]->click();
+    });
+    registry.run(qb::Command::Configuration, win);
+
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(qb::boxesFromState(win.state()), typed);
+    // Only a refresh of the chooser works this flag out; filling the state above left it off.
+    EXPECT_TRUE(win.state().anyCompressorConfigured);
+    // Each path stands under the key of its own program.
+    for (std::size_t i = 0; i < qb::kSetupBoxCount; ++i) {
+        const qb::CatalogueEntry& entry = qb::setupBoxEntry(i);
+        EXPECT_EQ(qb::readIniValue(QString::fromLatin1(entry.settingsSection),
+                                   QString::fromLatin1(entry.settingsKey), settingsFile()),
+                  typed[i])
+            << entry.settingsKey;
+    }
+    // The fixture's state is not the window's, so it gets the paths from the file alone, as the
+    // next start of the program does.
+    qb::loadSettings(state, world);
+    EXPECT_EQ(qb::boxesFromState(state), typed);
 }
 
 TEST_F(Dialogs, DirectoryListAceptarSavesTheListWithBackslashesAndTurnsTheMarkOn) {
